The tests for the DSP parameter keys check the field table itself: offsets, key names and types. They never set or read a value through it. If a setter wrote to the wrong place in the block, or a getter did not return what was set, these tests would still pass, although stores and presets are filled through those same accessors. For each field in the table, please check that setting it changes exactly its own bytes of the 1352-byte block and that reading it returns the value. A failure should name the key.

The file comment sums up what is tested today. coversTheBlock counts how many fields cover each byte offset, and matchesStoreAndPreset compares keys, subject types and preset type names. Both treat a field as a description made of an offset, a kind and a key. Neither is described as putting a value into a block, so the functions that act on that description have no check here.

Those functions are word, number and text, with setWord, setNumber and a writable text beside them. DspParameterKeys exists to take a unit's block apart into a store and to convert between a block and a preset, so a wrong accessor would damage every parameter that passes through it. A correct table does not protect against that. The offset can be right while the code that applies it is wrong.

The simplest test would set a value, read it back and stop there. That is too weak, because a setter and a getter that share the same mistake agree with each other. If both added 4 to the offset, the round trip would succeed and the value would sit in the neighbouring field. I therefore also compare the whole block with an expected one: 1352 zero bytes with the sample placed at field.offset. This catches a write in the wrong place and a write that is too wide, and it shows that the uncarried link words stay zero.

For the block's bytes I use toBytes from WireRecords.h instead of copying the struct's memory. That header says bytes are never taken from memory, and toBytes gives the little-endian form with single-precision floats. The expected bytes for numbers come from valueBytes, which uses the same form, so the comparison does not depend on the host's byte order. Since the test now uses DspParameters directly, it should include WireRecords.h itself and not rely on DspParameterKeys.h to bring it in.

The samples need some care because the block starts zeroed: a zero byte in a sample could be lost or misplaced without any visible effect. The word 0x01020304 becomes 04 03 02 01, and 0.1f becomes CD CC CC 3D, so neither contains a zero byte. The text is sixteen characters long and fills TextSize completely. The accessor's comment says a text is not necessarily zero-terminated, so the test reads exactly TextSize bytes and never looks for an end. Int and UInt share one sample because the header describes them as the same 32-bit word.

Take InputEQ1Edit3frequency as an example. By the record layout it should start at byte 324: the input EQ bands begin at 256, each band is 20 bytes, and frequency is 8 bytes into its band. Suppose setWord and word both used 328. The existing tests would pass, since the table still says 324. With the new check, word returns 0x01020304 as expected, but toBytes has 04 03 02 01 at 328 where the expected block has zeros, so the test fails and prints the key. With correct accessors the four bytes are at 324 and the arrays are equal.

Each field gets a fresh DspParameters, so one field's sample cannot hide another's mistake. Reads go through a const reference, which makes the text case use the read-only overload while the write uses the other one. Qt Test goes on to the next slot after a failure, so a bad offset reported by coversTheBlock would not stop this slot. I check the bounds again before writing, so a bad table gives a named failure instead of a write outside the struct.

The new slot stands beside the two existing ones and loosens neither of them. The file comment should mention it, since that comment lists what the file checks. I leave presetUInt alone, because it concerns how a preset holds a value and not where the value sits in the block. One thing to confirm is that the test target links the sources behind toBytes and valueBytes; it probably does, as the store and the key table are already linked.

@@ -4,10 +4,13 @@
  * cover it. matchesStoreAndPreset walks the same field list and requires each key to be unique, to
  * have a store subject of the matching value type and to have a preset item with the matching type
  * name. It then checks which preset items are left over and that there are 300 keys.
+ * accessorsUseTheOffset sets each field in a zeroed block, reads it back and compares the bytes of
+ * the whole block.
  */
 #include "TestMain.h"
 #include "presets/files/PresetData.h"
 #include "protocol/DspParameterKeys.h"
+#include "protocol/WireRecords.h"
 #include "store/SubjectStore.h"
 
 #include <QSet>
@@ -19,6 +22,20 @@
 int widthOf(DspParameterKeys::Kind kind)
 {
     return kind == DspParameterKeys::Kind::Text ? DspParameterKeys::TextSize : 4;
+}
+
+// Values the accessors are tried with. None of their bytes is zero, so every byte written shows
+// up in a zeroed block.
+constexpr int32_t SampleWord = 0x01020304;
+constexpr float SampleNumber = 0.1f;
+
+// The bytes a field of this kind takes in the block once it holds its sample. The text fills all
+// TextSize bytes, so it has no ending zero.
+QByteArray sampleBytes(DspParameterKeys::Kind kind)
+{
+    if (kind == DspParameterKeys::Kind::Text)
+        return QByteArray("0123456789abcdef");
+    return kind == DspParameterKeys::Kind::Float ? valueBytes(SampleNumber) : valueBytes(SampleWord);
 }
 
 } // namespace
@@ -47,6 +64,40 @@
             // one.
             const bool uncarried = (i >= 236 && i < 240) || (i >= 828 && i < 832);
             QVERIFY2(owners[i] == (uncarried ? 0 : 1), qPrintable(QStringLiteral("byte %1").arg(i)));
+        }
+    }
+
+    // Setting a field changes its own bytes of the block and no others, and reading
+    // the field gives the value back.
+    void accessorsUseTheOffset()
+    {
+        for (const auto& field : DspParameterKeys::fields()) {
+            // A failure in coversTheBlock does not stop this slot, so the bounds are checked again
+            // before anything is written.
+            QVERIFY2(field.offset >= 0 && field.offset + widthOf(field.kind) <= DspParameters::WireSize,
+                     qPrintable(field.key));
+            const QByteArray sample = sampleBytes(field.kind);
+            DspParameters dsp;
+            const DspParameters& written = dsp; // selects the read-only text()
+            switch (field.kind) {
+            case DspParameterKeys::Kind::Int:
+            case DspParameterKeys::Kind::UInt:
+                DspParameterKeys::setWord(dsp, field, SampleWord);
+                QVERIFY2(DspParameterKeys::word(written, field) == SampleWord, qPrintable(field.key));
+                break;
+            case DspParameterKeys::Kind::Float:
+                DspParameterKeys::setNumber(dsp, field, SampleNumber);
+                QVERIFY2(DspParameterKeys::number(written, field) == SampleNumber, qPrintable(field.key));
+                break;
+            case DspParameterKeys::Kind::Text:
+                TextField::assign(DspParameterKeys::text(dsp, field), DspParameterKeys::TextSize, sample);
+                QVERIFY2(QByteArray(DspParameterKeys::text(written, field), DspParameterKeys::TextSize) == sample,
+                         qPrintable(field.key));
+                break;
+            }
+            QByteArray expected(DspParameters::WireSize, '\0');
+            expected.replace(field.offset, sample.size(), sample);
+            QVERIFY2(toBytes(dsp) == expected, qPrintable(field.key));
         }
     }
 
